When tick mode ends, the window goes back to the statement's list but does not point out which transactions were just ticked, so the user has to hunt for them to check or undo the work. The statement's list should come back with the transactions ticked during that run selected.

Ticking should also depend on the transactions in the selection. In tick mode, a selection whose first row is not a transaction does nothing today, even when transactions follow it. Conversely, a tick or untick that reaches no transaction should leave the statements, the selection and the other windows alone.

The starting point is what happens when a tick run ends. `leavePointage` clears `m_pointing`, makes the window non-modal again, and calls `FOLLOW(selectedReleveRow(), false)` followed by `updateReleveButtons()`. Nothing in that sequence knows what was ticked, because `POINTER_TRANSACT` writes the statement's ident on the transactions and then forgets them. The user gets the whole statement back, and the few lines that were just added to it look like any others.

The same lack of a notion of "the transactions this tick acted on" shows up elsewhere. `POINTER_TRANSACT` and `DEPOINTER` each walk the selected rows in their own way. The first jumps over the remaining lines of a split transaction with `upper_bound` and a step backwards, while the second visits every selected line and may handle the same transaction several times. Neither records whether it wrote anything, so both recompute, redraw and broadcast `didChangePointeTransact` even when the selection held only occurrences.

`didDoubleClick1` has a third variant. In tick mode it asks for the storage kind of the first selected row only, and ticks when that kind is `StorageKind::Transact`. Suppose the selection is rows 2, 3 and 4, where row 2 is a forecast occurrence and rows 3 and 4 are the two lines of one split transaction. The present test reads row 2, finds another kind, and does nothing, although the walk in `POINTER_TRANSACT` would have skipped row 2 and ticked the transaction correctly.

So I want one function that answers which document transactions the selection contains, each once, with occurrences left out. I call it `transactsOfSelection`. It keeps the last row it has dealt with and skips selected rows up to it, which expresses the jump over split lines without moving an iterator backwards. For the example above it skips the occurrence on row 2, takes the transaction at row 3, and passes over row 4 because `listingTransactLineRange` gave 4 as the last line.

The base class already has something close for its own commands, but it is private there, so I write mine as a free function in the anonymous namespace. It needs only `table1()`, `listing()` and `transactAtRow`, which are public. That also avoids declaring a new member in the header for something that only the ticking code needs.

Writing the sides becomes two small helpers that answer whether they wrote anything. `tickSides` keeps the comparison of `who1` and `who2` with the account, and `untickSides` keeps `checkDebitCredit`. I considered using one rule for both, since they look equivalent, but `checkDebitCredit` takes the document and may well decide more than a plain comparison does. Merging the rules would risk changing which sides are unticked, and nothing here requires it.

With those answers, both operations can stop early. If no transaction was written, `POINTER_TRANSACT` and `DEPOINTER` return before the recomputation, the redraw and the broadcast. In `DEPOINTER` this also means that the selection is no longer cleared when nothing was unticked, which is sensible because nothing happened to those rows. A transaction that is already on the target statement still counts as written, so dropping rows onto their own statement goes through the same steps as today.

`didDoubleClick1` then needs no test of its own. In tick mode it can hand the selection to `POINTER_TRANSACT`, which does nothing for an empty selection or one made of occurrences, and ticks the transactions of a mixed one. Outside tick mode it still goes to `FenTransListController::didDoubleClick1`.

For the end of the run I need to remember the ticked lines between several calls of `POINTER_TRANSACT`. The natural owner is `PointageSession`: it is a local of `POINTER_RELEVE` that lives exactly as long as the run, so the record cannot leak into the next one. Adding a member to the controller would also work, but it would need clearing at each entry and would be meaningless outside tick mode. `POINTER_TRANSACT` has no reference to the session, so the class exposes the current one through a static pointer. A single pointer is enough because `POINTER_RELEVE` refuses to start while `_isDuringPointe()` is true.

The session is still alive when `leavePointage` runs, since `end()` only restores the flag and the cursor and the object is destroyed when `POINTER_RELEVE` returns. The destructor clears the pointer only if it still designates that session. If the controller is destroyed during the run, `leavePointage` is not called and the destructor still does its part.

What I record is the pair `storageIndex` and `multiIndex` that `selectedRowKeys()` gives for each selected line, read before `FOLLOW` rebuilds the list. Row numbers would be useless, because the unticked list and the statement's list are different listings. Pointers to `TRANSACT` would be fragile if the document's array moved. The base class has `selectRowKeys` precisely to select transactions again after a listing has changed, so the same keys should suit the move from one list to the other, including split lines, though that last point deserves a check.

Positions can go stale if something is deleted or changed during the run, so `leavePointage` does not trust them blindly. It keeps a line only when its `storageIndex` is inside `transact_array` and the transaction there is ticked on the selected statement on this account's side, which `isTickedOn` decides. A deletion could still shift a position onto a neighbour that is on the same statement. The consequence would be one wrongly selected row, never a wrong tick, and I accept that.

As an example, take a run on the statement with ident 7 in which two double clicks tick the unsplit transactions at positions 4 and 9. At present `leavePointage` follows the statement's row and stops there. With the record, it finds positions 4 and 9, confirms that both carry ident 7 on this account's side, and asks `selectRowKeys` for both. If the run ticked nothing, the key list is empty and `selectRowKeys` is not called, so that case ends as it does today. I place the selection after `FOLLOW`, which rebuilds table 1, and before `updateReleveButtons`, so that the buttons are updated with the final selection in place.

Tests should pin down the selection after a run that ticks two transactions, and a run that ticks none. They should also cover a tick-mode double click on a selection that starts with an occurrence and continues with a transaction, and a split transaction with several lines selected. Finally, a drop of occurrences alone should produce no `didChangePointeTransact` and keep the selection. Existing callers that start tick mode with `POINTER_RELEVE(nullptr)` and end it by calling it again need no change, because the signatures and the order of the steps around the run stay the same.

@@ -26,13 +26,22 @@
 
 namespace {
 
+// A line of table 1 ticked during the run: its transaction's place in the document, and which of
+// the transaction's split lines it is (-1 for the transaction itself).
+struct TickedLine {
+    long storageIndex;
+    long multiIndex;
+};
+
 // What tick mode changes outside its window, put back when the mode ends however it ends: the
-// window closed, or the controller destroyed, in the middle of the run.
+// window closed, or the controller destroyed, in the middle of the run. It also remembers the
+// lines ticked meanwhile, for the statement's list to select them afterwards.
 class PointageSession {
 public:
     PointageSession(IWindowAppDelegate& app, StdWindowController* entryPalette, StdWindowController* toolPalette)
         : m_app(app)
     {
+        s_current = this;
         m_app._setDuringPointe(true);
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         orderOut(entryPalette, false);
@@ -40,7 +49,12 @@
         // palette is open all the same, and comes back when ticking ends.
         orderOut(toolPalette, true);
     }
-    ~PointageSession() { end(); }
+    ~PointageSession()
+    {
+        end();
+        if (s_current == this)
+            s_current = nullptr;
+    }
     PointageSession(const PointageSession&) = delete;
     PointageSession& operator=(const PointageSession&) = delete;
 
@@ -64,6 +78,11 @@
         m_hidden.clear();
     }
 
+    // The session of the run; null outside tick mode. One window ticks at a time.
+    static PointageSession* current() { return s_current; }
+    void noteTicked(long storageIndex, long multiIndex) { m_ticked.push_back({storageIndex, multiIndex}); }
+    const std::vector<TickedLine>& ticked() const { return m_ticked; }
+
 private:
     void orderOut(StdWindowController* palette, bool evenHidden)
     {
@@ -76,13 +95,73 @@
 
     IWindowAppDelegate& m_app;
     std::vector<QPointer<QWidget>> m_hidden;
+    std::vector<TickedLine> m_ticked;
     bool m_ended = false;
+
+    inline static PointageSession* s_current = nullptr;
 };
 
 struct KeyRefusal {
     const char* key;
     const char* image;
 };
+
+// The document's transactions among the selected lines of table 1, in row order: a split one
+// comes once however many of its lines are selected, and occurrences are left out.
+std::vector<TRANSACT*> transactsOfSelection(FenReleveController& window)
+{
+    std::vector<TRANSACT*> found;
+    const StdTableView* list = window.table1();
+    if (!list)
+        return found;
+    long done = -1;
+    const IndexSet selected = list->selectedRowIndexes();
+    for (const int row : selected) {
+        if (row <= done)
+            continue;
+        long first = row;
+        long last = row;
+        listingTransactLineRange(window.listing(), row, &first, &last);
+        done = last;
+        StorageKind type = StorageKind::Transact;
+        TRANSACT* shown = window.transactAtRow(first, nullptr, nullptr, &type);
+        if (shown && type == StorageKind::Transact)
+            found.push_back(shown);
+    }
+    return found;
+}
+
+// Puts the sides of the transaction that are the account on the statement; whether it has one.
+bool tickSides(TRANSACT& transact, long compteID, long releveID)
+{
+    const bool debit = transact.who1 == compteID;
+    const bool credit = transact.who2 == compteID;
+    if (debit)
+        transact.releveID1 = releveID;
+    if (credit)
+        transact.releveID2 = releveID;
+    return debit || credit;
+}
+
+// Takes the account's sides of the transaction off their statement; whether it has one.
+bool untickSides(TRANSACT& transact, long compteID, DOCUMENT* doc)
+{
+    bool debit = false;
+    bool credit = false;
+    transact.checkDebitCredit(compteID, &debit, &credit, doc);
+    if (debit)
+        transact.releveID1 = -1;
+    if (credit)
+        transact.releveID2 = -1;
+    return debit || credit;
+}
+
+// Whether a side of the transaction that is the account is on the statement.
+bool isTickedOn(const TRANSACT& transact, long compteID, long releveID)
+{
+    return (transact.who1 == compteID && transact.releveID1 == releveID)
+        || (transact.who2 == compteID && transact.releveID2 == releveID);
+}
 
 } // namespace
 
@@ -135,6 +214,7 @@
     tableViewSelectionDidChange1();
 }
 
+// Table 1 goes back to the statement, with the transactions ticked during the run selected.
 void FenReleveController::leavePointage()
 {
     m_pointing = false;
@@ -149,7 +229,23 @@
         shown->setVisible(visible);
     }
     m_keepTop = true;
-    FOLLOW(selectedReleveRow(), false);
+    const long row = selectedReleveRow();
+    FOLLOW(row, false);
+    const TOOL* account = compte();
+    const DOCUMENT* doc = document();
+    const RELEVE* releve = account && isReleveRow(row) ? account->releveAtIndex(row - kFirstReleveRow) : nullptr;
+    const PointageSession* session = PointageSession::current();
+    if (releve && doc && session) {
+        // A transaction may have gone or changed since its tick: only those on the statement count.
+        QList<RowKey> keys;
+        for (const TickedLine& line : session->ticked()) {
+            if (line.storageIndex >= 0 && line.storageIndex < doc->transact_array.size()
+                && isTickedOn(doc->transact_array.at(line.storageIndex), account->ident, releve->ident))
+                keys.append(RowKey {StorageKind::Transact, line.storageIndex, line.multiIndex});
+        }
+        if (!keys.isEmpty())
+            selectRowKeys(keys);
+    }
     updateReleveButtons();
     m_keepTop = false;
 }
@@ -189,24 +285,22 @@
         return;
     const long ident = releve->ident;
     const IndexSet selected = list->selectedRowIndexes();
-    for (auto it = selected.begin(); it != selected.end(); ++it) {
-        long first = *it;
-        long last = *it;
-        listingTransactLineRange(listing(), *it, &first, &last);
-        StorageKind type = StorageKind::Transact;
-        if (TRANSACT* shown = transactAtRow(first, nullptr, nullptr, &type); shown && type == StorageKind::Transact) {
-            if (shown->who1 == account->ident)
-                shown->releveID1 = ident;
-            if (shown->who2 == account->ident)
-                shown->releveID2 = ident;
+    const QList<RowKey> lines = selectedRowKeys();
+    bool ticked = false;
+    for (TRANSACT* transact : transactsOfSelection(*this)) {
+        if (tickSides(*transact, account->ident, ident))
+            ticked = true;
+    }
+    if (!ticked)
+        return;
+    if (PointageSession* session = m_pointing ? PointageSession::current() : nullptr) {
+        for (const RowKey& line : lines) {
+            if (line.type == StorageKind::Transact)
+                session->noteTicked(line.storageIndex, line.multiIndex);
         }
-        it = selected.upper_bound(int(last));
-        if (it == selected.end())
-            break;
-        --it;
     }
     recomputeReleves(targetRow1 - 1 - kFirstReleveRow, sourceRow1 - 1 - kFirstReleveRow);
-    const int again = selected.empty() ? 0 : *selected.begin();
+    const int again = *selected.begin();
     FOLLOW(sourceRow1 - 1, true);
     if (m_pointing)
         list->GO(std::min(again, list->numberOfRows() - 1));
@@ -220,23 +314,13 @@
     StdTableView* list = table1();
     if (!account || !list)
         return;
-    const IndexSet selected = list->selectedRowIndexes();
-    for (const int row : selected) {
-        long first = row;
-        long last = row;
-        listingTransactLineRange(listing(), row, &first, &last);
-        StorageKind type = StorageKind::Transact;
-        TRANSACT* shown = transactAtRow(first, nullptr, nullptr, &type);
-        if (!shown || type != StorageKind::Transact)
-            continue;
-        bool debit = false;
-        bool credit = false;
-        shown->checkDebitCredit(account->ident, &debit, &credit, document());
-        if (debit)
-            shown->releveID1 = -1;
-        if (credit)
-            shown->releveID2 = -1;
-    }
+    bool unticked = false;
+    for (TRANSACT* transact : transactsOfSelection(*this)) {
+        if (untickSides(*transact, account->ident, document()))
+            unticked = true;
+    }
+    if (!unticked)
+        return;
     recomputeReleves(selectedReleveRow() - kFirstReleveRow, -1);
     afterPointage();
     FOLLOW(followedRow(), true);
@@ -255,17 +339,12 @@
 
 void FenReleveController::didDoubleClick1(QObject* sender)
 {
-    StdTableView* list = table1();
-    const IndexSet rows = list ? list->selectedRowIndexes() : IndexSet();
     if (!m_pointing) {
         FenTransListController::didDoubleClick1(sender);
         return;
     }
-    StorageKind type = StorageKind::Prevision;
-    if (!rows.empty())
-        listingStorageIndexAtIndex(listing(), *rows.begin(), &type);
-    if (type == StorageKind::Transact)
-        POINTER_TRANSACT(selectedReleveRow() + 1, kRowNonPointees + 1);
+    // The transactions of the selection are ticked, whatever other rows are selected with them.
+    POINTER_TRANSACT(selectedReleveRow() + 1, kRowNonPointees + 1);
 }
 
 bool FenReleveController::canDragSomething1()
